The debrief of "Where am I?" does not show why a round failed. The listing gives a mark's errors and then only "fail", and the distance limit varies with how far out the aircraft stood, so the pilot must work out which limit was missed. The chart shows the aircraft and the mark, but not how close a mark had to be.

A failed round should say whether the radial, the distance or both were out, and what was allowed. The chart should shade the area where a mark passes, for every round reached, marked or not. Passing rounds keep their wording.

The listing line for a marked round is built from the mark's place, the two errors through model::MarkOffText, the time taken, and finally either ", pass" or ", fail". The grade behind that last word holds more than the line uses: radialError, distanceError with its sign, and distanceAllowed for that particular round. The pilot gets the errors and the outcome, but not the comparison that connects them.

That comparison is hard to make by hand because the distance limit is not one number. Limits.markDistance is 20 map units, which is 0.10 on the DME, and Limits.markDistanceShare is 15 percent of the aircraft's distance; the larger of the two applies. The listing's heading states the rule, but the reader still has to work out the share for each round to find which side of it applied.

The chart has the same gap in a different form. It draws the aircraft's spot, the mark's spot and a Guide line between them. The length of that line is not what is graded: the judge grades an angle about the station and a difference in distance from it. Far from the station a long line can pass, and close in a short one can fail, so the picture alone can mislead.

I want both outputs to explain the grade with the figures the judge already produced. For the listing, a small helper, MissedLimits, takes the MarkGrade and returns the words that follow "fail". It compares radialError with Limits.markRadial and the absolute distanceError with distanceAllowed. Since distanceError is the mark's distance less the aircraft's, its sign also tells me whether the mark lies too far out or too close in, which is useful to a student and costs nothing more.

Take an aircraft at x 400, y 0, on the 090 radial at DME 2.00, with a mark at x 480, y 0. The radial error is zero and the distance error is 80 map units, against an allowance of 60. Today the line gives 0.0 degrees and 0.40 DME off, and ends ", fail". With the helper it ends ", fail on the distance (too far out, 0.30 DME allowed)".

For a round close in, take the aircraft at x 100, y 0 and a mark at x 95, y 30. Fifteen percent of the distance is only 15 map units, so the fixed 20 applies, and the mark is less than one map unit nearer the station than the aircraft. The radial is some 17.5 degrees off, however. That line now ends ", fail on the radial (10 deg allowed)". When both limits are missed, the two parts are joined with "and", the radial first, as in the error text before them.

The helper explains a failure and does not decide one; r.grade.passed still chooses between the two words. GradeMark most likely makes the same two comparisons, but its treatment of an error exactly on a limit still has to be checked. If it were stricter there than my comparisons, the helper would return an empty string and the line would end in a plain ", fail", as it does now. I prefer that to naming a limit that the figures do not show to be exceeded.

For the chart, the area in which a mark passes is a piece of a ring about the station: the radials within Limits.markRadial either side of the aircraft's, between its distance less the allowance and its distance plus the allowance. A circle around the aircraft would be simpler to draw, but it would be wrong, because the judge measures from the station. ChartLine can hold a circle only about the station, so I trace the area as a closed path: along the far side, then back along the near side. ChartInk::Band is the shaded ink and fits this use.

Each curved side gets eleven spots, two degrees apart across the twenty degrees between the outer radials. Over such a small step the chord departs from the true arc by well under a tenth of a map unit, even at the far edge of the map. For the aircraft at x 400, the path runs from radial 080 to 100 at 460 map units and returns at 340. The mark at 480 then visibly lies beyond the shading, in agreement with the listing.

A round that is shown but not marked needs care, because its stored grade is empty and its distanceAllowed is therefore 0. Reading the allowance from there would collapse the area to an arc. I could repeat the rule about the larger limit here, but that would leave a second copy to drift from the judge's. Instead I grade a mark placed exactly on the aircraft through GradeMark and take distanceAllowed from the result, which depends on the round alone. Every round reached thus gets its area by the same route.

The near side cannot cross the station. Rounds lie at least model::StartClearance, 60 map units, from it, and the allowance is either 20 or 15 percent of the distance, so the inner distance stays positive. I record this beside the function, since it is why no clamp is needed. Radials near north also need no special case: Toward goes through the sine and cosine, so a bearing of 365 or of minus 5 gives the right spot.

Drawing order matters too. Chart lines are drawn in the order they are held, and rounds may be only 100 map units apart, so one round's area can reach another round's line. All areas therefore go in before any mark's line. That requires a second pass over the rounds, and the listing and the chart already stop separately at the first round not shown. I move that rule into RoundsReached, which counts the leading shown rounds, and all three loops use the count.

The DME figure in PlaceText is formatted to two decimals from map units, and the allowance needs the same format. A shared DmeText keeps them alike, and the text of PlaceText does not change. The legend keeps its present words and gains a clause about the shading, because a shaded area without an explanation would raise a new question. The passing line, the "not marked" line, the spots and their labels remain as they are, and the single criterion is untouched.

A test should pin the two failing examples above, one mark that misses both limits, and one that is too close in, and should confirm that a passing line still ends in ", pass". For the chart, it should check that there is one closed Band per round reached, including the round left unmarked, that all of them precede the first mark line, and that a flight which reached no round still has no lines. How the debrief styles a Band named "limits" probably follows from its ink, but I would check that the name needs no style of its own.

@@ -3,8 +3,9 @@
  * OrientationDrillJudge from the flight's start, which hands each pass's number and key, and the
  * pointer's marks, to one OrientationJudge. The verdict is drawn up when asked for, from that
  * judge's rounds and results: a single criterion, the number of rounds passed, with lines, a
- * listing and a chart beside it. Progress goes out as OrientationFigures, and ProgressLines reads
- * the same type back to put it into words.
+ * listing and a chart beside it. The listing names the limits a failed mark missed, and the chart
+ * shades where a mark passes in each round. Progress goes out as OrientationFigures, and
+ * ProgressLines reads the same type back to put it into words.
  */
 #include "judging/orientation_kind.h"
 
@@ -16,6 +17,7 @@
 #include "model/orientation_start.h"
 #include "platform/math/trig.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace judging {
@@ -25,19 +27,53 @@
 namespace {
 
 constexpr double MapUnitsPerDme = 10 * model::MapUnitsPerDmeTenth;
+
+// The steps from the aircraft's radial to either edge of the area a mark passes in, as the chart
+// draws its curved sides: two degrees each.
+constexpr int AreaSteps = 5;
+
+// How many rounds the flight reached. Rounds are reached in order, so the first one not shown
+// ends them, in the listing and on the chart alike.
+size_t RoundsReached(const OrientationJudge& j) {
+    size_t reached = 0;
+    while (reached < j.Results().size() && j.Results()[reached].shown) ++reached;
+    return reached;
+}
+
+// Map units as a distance on the DME: "1.81".
+std::string DmeText(double mapUnits) {
+    char dme[32];
+    std::snprintf(dme, sizeof dme, "%.2f", mapUnits / MapUnitsPerDme);
+    return dme;
+}
 
 // A place as the instruments give it: "on the 080 radial at DME 1.81", "at the station".
 std::string PlaceText(int x, int y) {
     // The station has no bearing from itself, so the exact centre is dealt with before BearingOf
     // is asked.
     if (x == 0 && y == 0) return "at the station";
-    char dme[32];
-    std::snprintf(dme, sizeof dme, "%.2f", platform::math::Hypot(x, y) / MapUnitsPerDme);
-    return "on the " + RadialText(model::BearingOf(x, y)) + " radial at DME " + dme;
-}
-
-// Each round as the debrief lists it: where the aircraft stood, from which pass, and where and
-// when it was marked.
+    return "on the " + RadialText(model::BearingOf(x, y)) + " radial at DME " +
+           DmeText(platform::math::Hypot(x, y));
+}
+
+// The limits a failed mark missed, to follow its "fail": " on the radial (10 deg allowed)",
+// " on the distance (too far out, 0.30 DME allowed)", or both joined by "and". It explains the
+// grade and does not make it: empty when neither error is past its limit.
+std::string MissedLimits(const MarkGrade& grade) {
+    std::string missed;
+    if (grade.radialError > Limits.markRadial)
+        missed = " on the radial (" + PlainNumber(Limits.markRadial) + " deg allowed)";
+    if (std::fabs(grade.distanceError) > grade.distanceAllowed) {
+        missed += missed.empty() ? " on the distance (" : " and the distance (";
+        // The error is the mark's distance less the aircraft's.
+        missed += grade.distanceError > 0 ? "too far out, " : "too close in, ";
+        missed += DmeText(grade.distanceAllowed) + " DME allowed)";
+    }
+    return missed;
+}
+
+// Each round as the debrief lists it: where the aircraft stood, from which pass, where and when
+// it was marked, and for a failed mark the limits it missed.
 std::vector<std::string> RoundsListed(const OrientationJudge& j, double rate) {
     char head[160];
     std::snprintf(head, sizeof head,
@@ -46,12 +82,10 @@
                   Limits.markRadial, Limits.markDistance / MapUnitsPerDme,
                   Limits.markDistanceShare * 100);
     std::vector<std::string> lines = {head};
-    for (size_t i = 0; i < j.Rounds().size(); ++i) {
+    const size_t reached = RoundsReached(j);
+    for (size_t i = 0; i < reached; ++i) {
         const model::OrientationRound& at = j.Rounds()[i];
         const RoundResult& r = j.Results()[i];
-        // Rounds are reached in order, so the first one not shown ends the list; the chart stops
-        // the same way.
-        if (!r.shown) break;
         const std::string pass = [](uint64_t p, double rate) {
             return "pass " + std::to_string(p) + " (" + TimeText(double(p) / rate) + ")";
         }(r.shownPass, rate);
@@ -70,29 +104,53 @@
             "      marked at pass " + std::to_string(r.markPass) + " (" +
             TimeText(double(r.markPass) / rate) + ") " + PlaceText(r.markX, r.markY) + ": " +
             model::MarkOffText(r.grade.RadialTenths(), r.grade.DistanceHundredths()) + " in " +
-            SecondsAsTime(r.Seconds(rate)) + (r.grade.passed ? ", pass" : ", fail"));
+            SecondsAsTime(r.Seconds(rate)) +
+            (r.grade.passed ? ", pass" : ", fail" + MissedLimits(r.grade)));
     }
     return lines;
 }
 
-// Each round's place and its mark, a line between them.
+// Where a round's mark passes: the radials within Limits.markRadial of the aircraft's, between
+// the least and the greatest distance allowed. A round lies model::StartClearance or more from
+// the station, farther than its allowance, so the near side never reaches the station.
+ChartLine PassingArea(const model::OrientationRound& at) {
+    const double bearing = model::BearingOf(at.x, at.y);
+    const double distance = platform::math::Hypot(at.x, at.y);
+    // The allowance depends on the round alone. A mark on the aircraft itself is graded for it,
+    // as the result of a round not marked has none.
+    const double allowed = GradeMark(at, at.x, at.y).distanceAllowed;
+    const double step = Limits.markRadial / AreaSteps;
+    ChartLine area{ChartInk::Band, "limits", {}, true};
+    // Along the far side and back along the near one.
+    for (int i = -AreaSteps; i <= AreaSteps; ++i)
+        area.spots.push_back(Toward(bearing + i * step, distance + allowed));
+    for (int i = AreaSteps; i >= -AreaSteps; --i)
+        area.spots.push_back(Toward(bearing + i * step, distance - allowed));
+    return area;
+}
+
+// Each round's place and its mark, a line between them, over the area a mark passes in.
 DrillChart RoundsChart(const OrientationJudge& j) {
     DrillChart chart;
-    for (size_t i = 0; i < j.Rounds().size(); ++i) {
+    const size_t reached = RoundsReached(j);
+    // Every area goes before the first mark's line: lines are drawn in this order, and one
+    // round's area may reach over another round's line.
+    for (size_t i = 0; i < reached; ++i) chart.lines.push_back(PassingArea(j.Rounds()[i]));
+    for (size_t i = 0; i < reached; ++i) {
         const model::OrientationRound& at = j.Rounds()[i];
         const RoundResult& r = j.Results()[i];
-        if (!r.shown) break;
         const std::string round = std::to_string(i + 1);
         const ChartSpot place{double(at.x), double(at.y)};
         chart.marks.push_back({place, round + ": the aircraft"});
-        // A round still unmarked keeps its aircraft spot but gets no line: its markX and markY are
-        // 0, which would draw a mark at the station.
+        // A round still unmarked keeps its aircraft spot and its area but gets no line to a mark:
+        // its markX and markY are 0, which would draw a mark at the station.
         if (!r.marked) continue;
         const ChartSpot mark{double(r.markX), double(r.markY)};
         chart.lines.push_back({ChartInk::Guide, "mark", {mark, place}});
         chart.marks.push_back({mark, round + ": marked"});
     }
-    chart.legend = "where the aircraft stood in each round, and the mark";
+    chart.legend = "where the aircraft stood in each round, and the mark; shaded, where a mark "
+                   "passes";
     return chart;
 }
 
